A work item that waits for itself hangs the test kernel for good. This happens when an item calls flush_work on itself, when items flush each other in a circle, and when an item calls wait_work_idle. The test run then stops with no hint of the cause. Such a wait should record a kernel warning that names the call, and return at once, so a test can report the mistake in the module. flush_work should still say that the item was busy. Waits that can end, including one item flushing another, should behave as they do today.

flush_work blocks until the item's tp_pending and tp_running are both zero. A worker sets tp_running in take_locked and clears it only after func(work) has returned. If func itself calls flush_work on the same item, the condition depends on a return that cannot happen before the wait ends. The worker therefore blocks forever, and so does the test that drives it.

The same happens over more than one item. Suppose item A runs and flushes B, and B runs and flushes A. Each worker waits for the other's tp_running to fall, and neither function can return. One item waiting for another is a supported use, so flushing from inside a work item cannot be forbidden outright. Only the wait that closes a circle is wrong.

wait_work_idle has the plainest form of the problem. Its condition needs q.busy to be 0, but while an item runs, the worker running it has already counted itself in busy. A call from inside any item can therefore never be satisfied, whatever the other workers do.

To recognise a circle I need to know which item each worker runs and which item that one is flushing. The flags in work_struct say that an item runs, but not where, and the count in busy says even less. Adding fields to work_struct would change a record that the module shares, so I prefer a small Run entry per worker inside WorkQueue. There are kWorkers of them, each worker gets its own when it is started, and the timeline's lock guards them like the rest of the queue.

With these entries the check is a short walk. Starting at the item to be flushed, I find the worker that runs it, then take the item that worker is flushing, and so on. If the walk reaches the calling worker's own entry, the wait could never end. If it reaches an item that no worker runs, or a worker that flushes nothing, there is no circle at this moment. A thread that is not a worker has no entry, and no item can be flushing it, so the check is false for it straight away.

The walk always ends. A worker that takes an item starts with nothing in flushing, so a circle can only come into being when a flush is recorded, and every flush from a worker is checked before it is recorded. The entries therefore never hold a circle that the walk could follow round and round. An item that is still queued when it is flushed is covered too: once it runs and flushes back, its own call is the one that closes the circle, and that call gets the warning.

Two details depend on how block_until treats its condition, which may be evaluated in the waiting thread or in the thread that changed the state. First, take_locked has to receive the worker's Run as an argument. If it read the thread-local this_run, it could record the item under whichever worker happened to make the change. For the same reason flush_work copies this_run into a local before it builds the condition.

Second, flushing has to be cleared inside the condition, at the moment it becomes true, and not after block_until returns. Between those two points the flushed item might be queued again, start to run and flush the item that was waiting for it. That is a legitimate wait, because the first item is about to go on, but a stale entry would make it look like a circle. The condition is allowed to take what it waited for, as handed already does with a work item, so clearing the entry there fits the existing contract.

Once the mistake is found, a warning alone would still leave the process hung, so the call has to return as well. This lets the function carry on while the flushed item is still running, which a real flush never permits, but the recorded warning marks the run as faulty and the test gets to its end. For the result I keep the value of busy, which is true in every refused flush because the item is running. I let go of the timeline's lock before I call warn. I would have to check whether warn takes a lock of its own, and might_sleep is already called before the lock is taken, so this order is the safe one.

Here is the direct case with values. Item A runs, so its tp_pending is 0 and its tp_running is 1, and it calls flush_work on itself. Today busy is true, done is false, and block_until never returns. With the check, the walk finds A in the caller's own entry at the first step, the warning "flush_work would wait for the work item that calls it" is recorded, and the call returns true.

For two items, let A flush B first. B is either queued or running with nothing in flushing, so the walk ends without a match, and A's entry records B. When B then flushes A, the walk finds A's worker, follows its flushing to B and arrives at B's own worker. B's call warns and returns true, B finishes, tp_running of B falls to 0, and A's flush ends normally with true. Today both would wait forever. If B never flushes A, A waits exactly as before and no warning appears.

Tests should pin down the self-flush, the circle of two, and a circle of three so that the walk is exercised beyond one step. Each should expect one warning and a later wait_work_idle from the test thread that returns. A call to wait_work_idle inside an item should give its own warning. Equally important is the quiet side: a plain flush of one item by another, and a flush from an ordinary thread, must record nothing, since a false alarm would fail tests of correct modules.

@@ -9,9 +9,11 @@
 // Several workers let one item wait in flush_work for another. A waiting worker is
 // handed its item by whoever queues it or ends the run that held it back, so virtual
 // time never moves while an item waits for a worker that is free.
+// An item that waits for itself, directly or through the items it flushes, would hang
+// for good: the wait that would close such a circle records a warning and returns at once.
 //
-// Lock: the timeline's lock guards the queue and every item's pending and running
-// flags; no item runs while it is held.
+// Lock: the timeline's lock guards the queue, what each worker runs and flushes, and
+// every item's pending and running flags; no item runs while it is held.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -27,8 +29,16 @@
 
 constexpr int kWorkers = 4;
 
+// What one worker does: the item it runs, and the item that one waits for in flush_work;
+// each is null when there is none.
+struct Run {
+  const work_struct *work = nullptr;
+  const work_struct *flushing = nullptr;
+};
+
 struct WorkQueue {
   std::deque<work_struct *> queue;
+  Run runs[kWorkers];
   int busy = 0;
   bool started = false;
   int ordinary_uses = 0;
@@ -39,8 +49,12 @@
   return *instance;
 }
 
-// Takes the first queued item whose previous run has ended; null when there is none.
-work_struct *take_locked(WorkQueue &q) {
+// This thread's entry in the queue's runs; null on a thread that is not a worker.
+thread_local Run *this_run = nullptr;
+
+// Takes the first queued item whose previous run has ended, for the worker that `run`
+// belongs to (the caller may be another thread); null when there is none.
+work_struct *take_locked(WorkQueue &q, Run &run) {
   auto next = std::find_if(q.queue.begin(), q.queue.end(),
                            [](const work_struct *work) { return !work->tp_running; });
   if (next == q.queue.end()) return nullptr;
@@ -48,23 +62,48 @@
   q.queue.erase(next);
   work->tp_pending = 0;
   work->tp_running = 1;
+  run.work = work;
   ++q.busy;
   return work;
 }
 
-void worker() {
+// The entry of the worker that runs the item; null when none does.
+const Run *run_of_locked(const WorkQueue &q, const work_struct *work) {
+  for (const Run &run : q.runs) {
+    if (run.work == work) return &run;
+  }
+  return nullptr;
+}
+
+// True when the item waits, directly or through other items, for the one this thread
+// runs, or is that one: flushing it from here would never end. The walk ends because
+// every flush by a worker is checked here before it is recorded, so the runs hold no circle.
+bool waits_for_this_run_locked(const WorkQueue &q, const work_struct *work) {
+  if (this_run == nullptr) return false;
+  while (work != nullptr) {
+    const Run *run = run_of_locked(q, work);
+    if (run == nullptr) return false;
+    if (run == this_run) return true;
+    work = run->flushing;
+  }
+  return false;
+}
+
+void worker(Run *run) {
+  this_run = run;
   WorkQueue &q = queue();
   std::unique_lock held(timeline_lock());
   started_counted(held);
   for (;;) {
     work_struct *work = nullptr;
-    const std::function<bool()> handed = [&] { return (work = take_locked(q)) != nullptr; };
+    const std::function<bool()> handed = [&] { return (work = take_locked(q, *run)) != nullptr; };
     block_until(held, handed, Wait::idle_worker);
     void (*func)(work_struct *) = work->func;
     held.unlock();
     func(work);
     held.lock();
     work->tp_running = 0;
+    run->work = nullptr;
     --q.busy;
     changed_locked();
   }
@@ -73,6 +112,10 @@
 }  // namespace
 
 void wait_work_idle() {
+  if (this_run != nullptr) {  // the calling item itself keeps the queue busy
+    warn("wait_work_idle in a work item");
+    return;
+  }
   WorkQueue &q = queue();
   std::unique_lock held(timeline_lock());
   const std::function<bool()> idle = [&] { return q.queue.empty() && q.busy == 0; };
@@ -116,7 +159,7 @@
     q.started = true;
     for (int i = 0; i < kWorkers; ++i) {
       count_new_thread_locked();
-      std::thread(worker).detach();
+      std::thread(worker, &q.runs[i]).detach();
     }
   }
   if (work->tp_pending) return false;
@@ -130,7 +173,20 @@
   might_sleep("flush_work in interrupt context");
   std::unique_lock held(timeline_lock());
   const bool busy = work->tp_pending || work->tp_running;
-  const std::function<bool()> done = [&] { return !work->tp_pending && !work->tp_running; };
+  if (waits_for_this_run_locked(queue(), work)) {
+    held.unlock();
+    warn("flush_work would wait for the work item that calls it");
+    return busy;
+  }
+  Run *const run = this_run;  // `done` may run in another thread, where this_run differs
+  if (run != nullptr) run->flushing = work;
+  const std::function<bool()> done = [&] {
+    if (work->tp_pending || work->tp_running) return false;
+    // Cleared here and not after the wait: the item may run again before this thread
+    // goes on, and must not find it still waiting.
+    if (run != nullptr) run->flushing = nullptr;
+    return true;
+  };
   block_until(held, done, Wait::kernel);
   return busy;
 }
